When some of the shape node tests fail, the output does not say what went wrong. The checks on the number of error messages print a count but not the messages. The check of valid shapes does not say whether the box or the cylinder failed. The comparisons of sub-shape listings and the check of nodes that outlive their shell print raw addresses. A failure there should show the messages in the error list, the shape or table row concerned, and the node by kind, hash and position, so it can be understood from the log alone. The tests must stay as strict as they are.

The checks I care about here are right in what they test and poor in what they say. Each of them compares something that means little once printed: a number of messages, a boolean, or a pointer. When one of them fails on a build machine, the log shows that something is wrong, and I have to rerun the test in a debugger to learn what it was. The information exists at the moment of failure, so the test should print it.

The plainest case is the message count. The test of the plain node, the test of valid shapes and the test of the invalid compound all expect theState.GetErrorCount() to be 0, and MessageFormat asserts that it is 1. If an unexpected message arrives, GoogleTest prints the two numbers and not the text of the message. PushError writes a text, a kind word and a hash into that list, so the list itself usually holds the explanation that the log lacks.

Take the compound test and suppose that the check starts to push a message for the edge inside, say "Native: BRepCheck_NotConnected. Edge hash: 1234". The present line reports 1 against 0 and adds "a compound has no result of its own". With the new line the same failure goes on with "messages in the list:" and the full text on a line of its own. From that I see at once that the message names an edge and not the compound.

I put this into a small helper, ErrorText, which builds on Errors, the function the file already has for copying the texts out. An alternative is to compare Errors() with an empty vector, because GoogleTest prints vectors of strings. That would replace the count checks by a different comparison, and in MessageFormat, where one message is expected, it would not fit as well. Streaming the text behind the existing check leaves the condition alone.

The test of valid shapes has a second problem. It loops over a box and a cylinder, and neither check in the loop says which one it is looking at. Both shapes are solids, so even a pushed message with its kind word would not separate them. I give the two shapes names in a local Row table, as other tests in this file do, and open each pass with SCOPED_TRACE(r.name).

In that loop the count is checked once, after both shapes. I move the clearing and the count into the pass, so that each shape answers for its own messages. Without the clearing, a message from the box would still be in the list while the cylinder is checked, and the trace would blame the wrong shape. The test does not get weaker: a message pushed during either pass still makes the count differ from 0, and the failure now carries the right name.

MessageFormat is a table as well, and its ASSERT_EQ on the count does not name the row. It also ends the test, so the later rows do not run and cannot hint at which one it was. A trace with r.expected is enough to identify the row: for a row that expects "Face hash: " the log says row "Face hash: ". The trace covers the remaining checks of that pass too, and I do not have to append the row to each of them.

Pointers are the other half of the work. The listing test compares out with expected, two vectors of ShapeQv pointers, and GoogleTest prints them as addresses. An address tells nobody whether a face or a vertex is missing. So I want a text for a node, and the kind and the hash are the natural start because the messages already use those two.

Kind and hash are not sufficient, though. GetHash is the lower 32 bits of the TShape's address, so two nodes over one TShape in different places have the same hash. Sub-shapes that share a TShape and differ only in location would look identical in the log, which is the very confusion a listing failure may be about. NodeText therefore adds the translation of the shape's location. A face with hash 1234 moved by 100 along x reads "Face hash: 1234 at (100.000000, 0.000000, 0.000000)".

For the vectors I do not describe every element, since a long dump hides the interesting spot. FirstDifference gives both sizes, the first index at which the lists differ, and the node on either side. If out holds the nodes a, b, d and expected holds a, b, c, d, the present output is two rows of addresses. The new output adds "3 nodes, expected 4; first difference at index 2", followed by the texts for d and for c.

The end of a list needs care there. When out is a prefix of expected, the index that the loop stops at equals out.size(), and reading out at that index would be out of bounds. The helper writes "end of list" for the side that has run out, and it does the same when out is longer, as it would be if the second listing appended something. The streamed text is built only when the comparison has failed, so a passing run pays nothing for it.

The test of nodes that outlive their shell loops over the held nodes and expects null from GetAssembly and GetAssemblyShell. A failure prints an address and does not say which of the nodes kept it. I add a trace with NodeText(node). It is tempting to describe the returned assembly too, but if this check fails, that pointer probably refers to a destroyed shell, and reading it would turn a clear failure into a crash. The held node is safe to read, because the test still has its own reference to it.

The trace arguments differ from the streamed texts in one way: SCOPED_TRACE evaluates its argument in every pass, including when everything succeeds. So what I call there must be harmless on a good run. NodeText uses only the const accessors Shape, GetType and GetHash, it answers "no node" for null, and a node without a shape has an identity location, so it neither modifies a node nor depends on the node holding a shape.

KindText names the eight kinds from compound to vertex and falls back to the number for any other value, such as the one a node without a kind answers. I considered reusing PushError to get the kind word, but it writes into the very list whose count is under test. A separate switch in the test file is longer and has no side effects.

No new test is needed for the helpers themselves, since they only produce text for failures. What has to be pinned down is that the conditions stay what they are: count 0 or 1, valid true, assembly null, and the lists equal as a whole. To see the output once, I can change an expected value locally, for example the 0 in the compound test, and read the result before restoring it. The standard headers for strings, vectors and algorithms are enough, so the includes probably stay as they are.

@@ -66,6 +66,62 @@
 std::vector<std::string> Errors() {
   std::vector<std::string> out;
   for (int i = 0; i < theState.GetErrorCount(); ++i) out.push_back(theState.GetError(i).text);
+  return out;
+}
+
+// The texts of the error list, one to a line, for the output of a check that fails. The count alone
+// tells how many messages there are and not what they report.
+std::string ErrorText() {
+  const std::vector<std::string> errors = Errors();
+  if (errors.empty()) return "no message in the list";
+  std::string out = "messages in the list:";
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// The word for a kind, or the number of a value that names no single kind.
+std::string KindText(ShapeType_QV type) {
+  switch (type) {
+    case ShapeType_Compound:
+      return "Compound";
+    case ShapeType_CompSolid:
+      return "CompSolid";
+    case ShapeType_Solid:
+      return "Solid";
+    case ShapeType_Shell:
+      return "Shell";
+    case ShapeType_Face:
+      return "Face";
+    case ShapeType_Wire:
+      return "Wire";
+    case ShapeType_Edge:
+      return "Edge";
+    case ShapeType_Vertex:
+      return "Vertex";
+    default:
+      return "Kind " + std::to_string(int(type));
+  }
+}
+
+// A living node in words. Nodes over one TShape hash alike, so the translation is needed to tell
+// partners in different places apart.
+std::string NodeText(const ShapeQv* node) {
+  if (!node) return "no node";
+  const gp_XYZ t = node->Shape().Location().Transformation().TranslationPart();
+  return KindText(node->GetType()) + " hash: " + std::to_string(node->GetHash()) + " at (" + std::to_string(t.X()) +
+         ", " + std::to_string(t.Y()) + ", " + std::to_string(t.Z()) + ")";
+}
+
+// Where two lists of living nodes part, for the output of a comparison that fails; the vectors
+// themselves print as bare addresses.
+std::string FirstDifference(const std::vector<ShapeQv*>& actual, const std::vector<ShapeQv*>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string out = std::to_string(actual.size()) + " nodes, expected " + std::to_string(expected.size());
+  out += "; first difference at index " + std::to_string(i);
+  // One list may be the beginning of the other, and then it has no node at this index.
+  out += "\n  actual: " + (i < actual.size() ? NodeText(actual[i]) : std::string("end of list"));
+  out += "\n  expected: " + (i < expected.size() ? NodeText(expected[i]) : std::string("end of list"));
   return out;
 }
 
@@ -179,7 +235,7 @@
   // Having no shape counts as not valid, but there is nothing to report: the answer is false and
   // the error list stays empty even with the argument true.
   EXPECT_FALSE(node->IsValidEx(true));
-  EXPECT_EQ(theState.GetErrorCount(), 0);
+  EXPECT_EQ(theState.GetErrorCount(), 0) << ErrorText();
   EXPECT_EQ(node->Clone(), nullptr);
   node->MakeOcShape();
   EXPECT_TRUE(node->IsNull()) << "no kind, no shape to make";
@@ -340,15 +396,26 @@
 // ---- Validity and messages ---------------------------------------------------------------------
 
 TEST(ShapeQv_Validity, AValidShapePushesNothing) {
-  theState.ClearErrors();
+  struct Row {
+    const char* name;
+    TopoDS_Shape shape;
+  };
   // A box has planar faces only, while the cylinder adds a curved face with a seam edge, which the
   // check must accept as well.
-  for (const TopoDS_Shape& s : {Box10x20x30(), BRepPrimAPI_MakeCylinder(2, 5).Shape()}) {
-    Plain node(s);
-    EXPECT_TRUE(node->IsValidEx(false));
-    EXPECT_TRUE(node->IsValid());
-  }
-  EXPECT_EQ(theState.GetErrorCount(), 0);
+  const Row rows[] = {
+      {"box", Box10x20x30()},
+      {"cylinder", BRepPrimAPI_MakeCylinder(2, 5).Shape()},
+  };
+  for (const Row& r : rows) {
+    // Both shapes are solids, so the kind in a message would not tell which of them failed.
+    SCOPED_TRACE(r.name);
+    // Cleared for each shape, so that a message of the box is not reported for the cylinder.
+    theState.ClearErrors();
+    Plain node(r.shape);
+    EXPECT_TRUE(node->IsValidEx(false)) << ErrorText();
+    EXPECT_TRUE(node->IsValid()) << ErrorText();
+    EXPECT_EQ(theState.GetErrorCount(), 0) << ErrorText();
+  }
 }
 
 TEST(ShapeQv_Validity, AnInvalidShapePushesItsOwnStatusesWithKindAndHash) {
@@ -390,7 +457,7 @@
   Plain node(CompoundOf({EdgeWithMovedVertex()}));
   theState.ClearErrors();
   EXPECT_FALSE(node->IsValidEx(false));
-  EXPECT_EQ(theState.GetErrorCount(), 0) << "a compound has no result of its own";
+  EXPECT_EQ(theState.GetErrorCount(), 0) << "a compound has no result of its own\n" << ErrorText();
 }
 
 TEST(ShapeQv_Validity, MessageFormat) {
@@ -417,10 +484,11 @@
   };
   for (const Row& r : rows) {
     Plain node(r.shape);
+    SCOPED_TRACE("row \"" + r.expected + "\"");
     // Cleared for each row, so that the message at index 0 belongs to this row.
     theState.ClearErrors();
     node->PushError(r.text);
-    ASSERT_EQ(theState.GetErrorCount(), 1);
+    ASSERT_EQ(theState.GetErrorCount(), 1) << ErrorText();
     // The hash follows as a signed decimal number. The node without a shape has hash 0, so its
     // full message is "Shape hash: 0". PushError itself adds no "Native: " in front.
     EXPECT_EQ(theState.GetError(0).text, r.expected + std::to_string(node->GetHash()));
@@ -874,6 +942,9 @@
   SMat normal;
   EXPECT_FALSE(vertex->GetAverageNormal(normal)) << "no shell lists the faces around the vertex any more";
   for (ShapeQv* node : held) {
+    // Names the held node only. An assembly that is still answered here may be the destroyed shell,
+    // so it must not be read for the output.
+    SCOPED_TRACE(NodeText(node));
     EXPECT_EQ(node->GetAssembly(), nullptr);
     EXPECT_EQ(node->GetAssemblyShell(false), nullptr);
   }
@@ -927,11 +998,11 @@
       if (std::find(before.begin(), before.end(), node) == before.end()) expected.push_back(node);
     // Compared as a whole: the nodes held before keep their places and their reversed order, and
     // the missing ones follow in tree order.
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 
     // Listed twice into the same vector: the second listing adds nothing.
     root->ListSubShapes(type, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "second listing: " << FirstDifference(out, expected);
   }
   root->Release();
 }
